When a check fails while a measuring is held back, the indicators window test can hang during cleanup. When the close check fails, it can terminate the whole program. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands after it does not happen. Two places here do not allow for that. cleanup() only calls Close(), although a test that fails early may not have set release yet. Close() destroys the window, and the MeasuringJob inside it aborts a running measuring and waits for it in its destructor. A held measuring probably does not look at the abort request until release is true, so that wait never ends. In the closing test, QVERIFY(window->close()) stands before releaser.join(). If the check fails, the std::thread is destroyed while still joinable, which calls std::terminate.

For the first problem I set release to true in cleanup(), before Close(). Cleanup runs after every test function, whether it passed or failed, so one assignment covers any check that fails during a hold. Releasing before each check instead would defeat the tests, which need the measuring held while they look at the program. For the second I keep the result of window->close() in a local, join the thread, and only then verify the result. A joining thread type would also work, but the later checks need the join before them anyway, so an explicit join in the right order is simpler.

Take a close() that returns false. Under the present lines QVERIFY records the failure and returns, the destructor of releaser finds a joinable thread, and the program terminates. Under the new lines closed is false, releaser sets release after its 100 ms and is joined, and QVERIFY(closed) then reports the failure. With close() returning true, both versions go on to the same checks on Measuring(), StateText() and isVisible().

Setting release where nothing is held is harmless, because release is only a flag of the test class. The code that sets up a hold has to reset it to false, which it probably does already but is worth checking. No new test is needed: these paths only matter when a check fails, and every existing check stays.

@@ -66,7 +66,12 @@
     QVERIFY(Open());
   }
 
-  void cleanup() { Close(); }
+  void cleanup() {
+    // A check that fails while a measuring is held leaves its test before the release; the
+    // window waits for the measuring as it goes, so let it go on first.
+    release = true;
+    Close();
+  }
 
   void listsTheMeasuresOfTheNetworkOnShow() {
     PressF7();
@@ -158,8 +163,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       release = true;
     });
-    QVERIFY(window->close());
+    // Joined before any check: a failing one returns, and a thread must not be left joinable.
+    const bool closed = window->close();
     releaser.join();
+    QVERIFY(closed);
     QVERIFY(!Measures().Measuring());
     QVERIFY(Measures().StateText().startsWith("Measuring aborted"));
     QVERIFY(!window->isVisible());
